The read and load benchmarks use scenes of plain nodes only: a grid and a set of spheres. None of their text declares a PROTO, so the cost of making prototype instances (copying a body, binding its fields through IS) is not measured, in time or in memory. A slowdown there would go unnoticed. Please add a generated scene of many instances of one prototype. Measure it in this process, as whole processes with peak memory, and paired against Coin3D where Coin is built in. The in-process run should fail if instances are missing. Existing benchmarks keep their names, scenes and sizes.

The load benchmarks are driven by scene generators, and the text they produce decides which parts of the reader get measured. The in-process read here ends in BM_VrmlReadRealize, the process runs use the grid scene or a sphere scene through ProcessLoad, and the paired run against Coin3D is fixed to WriteGridScene at 20 MB. These scenes consist of nodes written out in full, so the reader parses a node and builds it, again and again. Nothing in them makes the reader build nodes from a prototype.

That is a real gap, because SgPartition does a lot of work for prototypes. It realizes PROTO declarations, looks prototypes up by name, duplicates partitions, and keeps interface declarations and IS bindings per partition. An instance's body is itself a partition that shares the prototype list of its source. One short line of text therefore probably triggers a deep copy of several nodes plus a set of binding records, which is a very different cost profile from a coordinate list.

The declared structures give an idea of the memory involved. SgFieldTable and SgIsTable each hold three name buffers of 256 characters. A prototype with three interface fields, each bound once, has 6 such records, or 4608 bytes of name buffers. SgPartition adds two more buffers of 256. If each instance carries its own copies, which still has to be checked by measuring, that is about 5 KB of buffers for a line of about 56 bytes, before any node is counted.

This ratio also decides the scene size. At 20 MB the instance count would pass 350000, and the name buffers alone could approach 2 GB. I therefore use 1 MB for the in-process and paired runs, and 1 and 2 MB for the whole processes. Two sizes are enough to show whether the peak grows in proportion to the text.

The scene is one PROTO named Block followed by a Group of instances. The body is a Transform over a Shape with a Material and a Box, and the three interface fields set the translation, the diffuse colour and the box size through IS. I keep the body small on purpose: with a large face set inside it, copying coordinates would dominate and hide the cost of making and binding the instance. I also leave out nested prototypes, since one level is enough to put the copy and the bindings on the measured path.

Every instance sets all three fields with its own line. For i = 1234 the line places the block at 34 0 12 with a red value of 0.4, because the column is i % 100, the row is i / 100 and the red decimal is i % 10. Setting every field means that no instance can rely on the defaults in the declaration, so value passing is exercised each time.

The sphere generator sits next to this one, and one way to size the file would be to append until a length is reached. I prefer a fixed count derived from the megabytes, because the benchmark needs to know how many instances to expect even when the file is left over from an earlier run and nothing is written. ProtoInstances divides the goal by 56 bytes, which gives 17857 instances for 1 MB and 35714 for 2 MB. The declaration adds a few hundred bytes, so the file is only roughly the requested size, and the MB counter is taken from the real file size.

A check on the number of root nodes would be too weak here. The Group is the only root, because a PROTO is a declaration and not a node, so a reader that made no instance at all could still end with one root and pass. The in-process benchmark therefore counts the non-null entries in the children field of that root and compares the count with ProtoInstances(1). If a single instance is missing, the count is 17856 instead of 17857 and the run is skipped with an error.

I count the non-null entries instead of trusting GetCount, since a field of nodes can hold NULL entries. The count runs inside the timed loop because the partition lives for one iteration only. It is a single pass over an array of pointers, which should be very small beside the load itself. The benchmark also reports items per second, since the cost per instance is easier to compare between runs than the cost per byte of text.

For the whole processes nothing new is needed beyond registration. ProcessLoad already accepts a generator as its third argument, as BM_SphereLoadOurs and BM_SphereLoadCoin show, and WriteProtoScene has the same signature. The new benchmarks must use UseManualTime like their neighbours, because they share the same driver. The comment above ProcessLoad names files of 2, 20 and 100 MB, which is no longer accurate once files of 1 MB go through it, so it has to give a range instead.

The paired comparison does need a small rework. BM_ReadVsCoin calls WriteGridScene(20, &bytes) directly, and copying the whole function for a second scene would duplicate both readers and the peak measurement. I turn its body into ReadVsCoin, which takes the generator and the size, and make BM_ReadVsCoin a thin wrapper that passes WriteGridScene and 20. The registered name, the scene, the counters and the 6 iterations stay the same, so results for the grid remain comparable.

BM_ProtoReadVsCoin is the second wrapper, with WriteProtoScene and 1. It is registered with an even number of iterations too, so each side goes first three times. I leave the count of instances out of this pair: a check made on one side only would be charged to that side, and the in-process benchmark covers it already.

With the present lines, a change that made instancing twice as slow would leave the grid and sphere figures as they are, because their text has no instances. With the new lines, the same change shows up in BM_ProtoReadRealize, in BM_ProtoLoadOurs and in the ratio of BM_ProtoReadVsCoin. A change that made each instance hold more memory shows up in peakMiB at 1 and 2 MB.

What a run should pin down is that BM_ProtoReadRealize finishes without an error and reports 17857 instances, and that both sizes of BM_ProtoLoadOurs load. Coin supports prototypes in VRML 97 text, so its side should read the same file, but that depends on the installed version and is worth confirming on the first run. A build without Coin gets the in-process benchmark and the process benchmark for our reader, because the other two stand among the Coin-only code.

@@ -182,6 +182,47 @@
     return path;
 }
 
+// The number of instances in WriteProtoScene's file of about `megabytes`: a line of about 56 bytes
+// each. It follows from the size alone, so it is known for a file already there as well.
+int ProtoInstances(int megabytes)
+{
+    return megabytes * 1000000 / 56;
+}
+
+// Instances of one small prototype, as modelling programs write repeated parts: each instance gives
+// its own values to the three interface fields, which the body binds to its nodes with IS.
+std::string WriteProtoScene(int megabytes, std::size_t* bytes)
+{
+    std::string path = TempPath("bench_vrml_protos_" + std::to_string(megabytes) + ".wrl");
+    if (!std::filesystem::exists(path)) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return std::string();
+        // The body is kept small, so that making and binding an instance is what costs, not copying
+        // long lists of numbers.
+        std::fprintf(f, "#VRML V2.0 utf8\n# generated scene\nPROTO Block [\n"
+                        " field SFVec3f place 0 0 0\n"
+                        " field SFColor tint 0.8 0.8 0.8\n"
+                        " field SFVec3f extent 2 2 2\n"
+                        "] {\n"
+                        " Transform {\n  translation IS place\n  children [\n   Shape {\n"
+                        "    appearance Appearance { material Material { diffuseColor IS tint } }\n"
+                        "    geometry Box { size IS extent }\n"
+                        "   }\n  ]\n }\n}\n");
+        // The PROTO is a declaration and no node of the scene, so the Group is the only root and its
+        // children are the instances.
+        std::fprintf(f, "Group {\n children [\n");
+        const int instances = ProtoInstances(megabytes);
+        // The blocks stand 100 to a row: block 1234 goes to 34 0 12 with red 0.4.
+        for (int i = 0; i < instances; ++i)
+            std::fprintf(f, "  Block { place %d 0 %d tint 0.%d 0.5 0.5 extent 1 2 3 }\n", i % 100, i / 100, i % 10);
+        std::fprintf(f, " ]\n}\n");
+        std::fclose(f);
+    }
+    *bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    return path;
+}
+
 // About a million triangles: a k x k grid of two triangles per cell, with one normal per point.
 std::string WriteTriangleScene(int* triangles)
 {
@@ -299,7 +340,43 @@
 }
 BENCHMARK(BM_VrmlReadRealize)->Unit(benchmark::kMillisecond);
 
-// Whole processes, ours and Coin's, on files of 2, 20 and 100 MB: wall time per load, peak memory.
+// The nodes held by the children field of a scene's only root; -1 when the scene has another shape.
+static int RealizedChildren(const SgPartition& p)
+{
+    SgMFNode* children = p.NumRootNodes() == 1 ? p.RootNode(0)->ChildrenField() : nullptr;
+    if (!children)
+        return -1;
+    int made = 0;
+    for (int i = 0; i < children->GetCount(); ++i)
+        if (children->GetArray()[i])
+            ++made;
+    return made;
+}
+
+// The scene of prototype instances, 1 MB of text: far less than the grid, as every short line makes
+// a copy of the prototype's body.
+static void BM_ProtoReadRealize(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    std::string path = WriteProtoScene(1, &bytes);
+    const int instances = ProtoInstances(1);
+    for (auto _ : state) {
+        SgPartition p;
+        int status = p.Load(path.c_str());
+        benchmark::DoNotOptimize(status);
+        // The Group is there even when no instance could be made, so the instances are counted.
+        if (status != 0 || RealizedChildren(p) != instances) {
+            state.SkipWithError("prototype instances not realized");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * instances);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["instances"] = instances;
+}
+BENCHMARK(BM_ProtoReadRealize)->Unit(benchmark::kMillisecond);
+
+// Whole processes, ours and Coin's, on files of 1 to 100 MB: wall time per load, peak memory.
 static void ProcessLoad(benchmark::State& state, const char* which,
                         std::string (*write)(int, std::size_t*) = WriteGridScene)
 {
@@ -339,12 +416,25 @@
 }
 BENCHMARK(BM_SphereLoadOurs)->Arg(20)->Arg(100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The prototype scene of 1 and 2 MB as whole processes, ours and Coin's.
+static void BM_ProtoLoadOurs(benchmark::State& state)
+{
+    ProcessLoad(state, "--load-ours", WriteProtoScene);
+}
+BENCHMARK(BM_ProtoLoadOurs)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 #ifdef VRML_BENCH_COIN
 static void BM_SphereLoadCoin(benchmark::State& state)
 {
     ProcessLoad(state, "--load-coin", WriteSphereScene);
 }
 BENCHMARK(BM_SphereLoadCoin)->Arg(20)->Arg(100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_ProtoLoadCoin(benchmark::State& state)
+{
+    ProcessLoad(state, "--load-coin", WriteProtoScene);
+}
+BENCHMARK(BM_ProtoLoadCoin)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_ProcessLoadCoin(benchmark::State& state)
 {
@@ -377,12 +467,12 @@
 }
 BENCHMARK(BM_CoinReadAll)->Unit(benchmark::kMillisecond);
 
-// The 20 MB grid scene read and realized by ours and by Coin3D's readAll, turn about
+// A generated scene of about `megabytes` read and realized by ours and by Coin3D's readAll, turn about
 // (bench_paired.h), with the peak resident growth of one read of each in a fresh child process.
-static void BM_ReadVsCoin(benchmark::State& state)
+static void ReadVsCoin(benchmark::State& state, std::string (*write)(int, std::size_t*), int megabytes)
 {
     std::size_t bytes = 0;
-    std::string path = WriteGridScene(20, &bytes);
+    std::string path = write(megabytes, &bytes);
     // Initialized before the forks and the timed runs, so that Coin's one-time setup counts in
     // neither its peak nor its time.
     SoDB::init();
@@ -411,8 +501,17 @@
     state.counters["peer_peak_kb"] = peerKb;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+static void BM_ReadVsCoin(benchmark::State& state)
+{
+    ReadVsCoin(state, WriteGridScene, 20);
+}
+static void BM_ProtoReadVsCoin(benchmark::State& state)
+{
+    ReadVsCoin(state, WriteProtoScene, 1);
+}
 // The number of iterations is even, so each side goes first three times.
 BENCHMARK(BM_ReadVsCoin)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_ProtoReadVsCoin)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 #endif
 
 // Frame time of the 1M-triangle scene in one offscreen context, ours and Coin's.
